When a script passes a matrix object whose properties are getters, readMatrixArgument can get the same property more than once. It gets matrixType, tx, ty, g or e a first time to recognise the form of the matrix, and again for the value. A getter with side effects then runs twice, and one that answers differently can yield a matrix that matches neither answer. Each property should be got at most once per matrix, and that one answer should decide both the form and the number. It is fine if tx and ty are got before a to d. Objects with plain values must read as they do today.

readMatrixArgument has to find out which of three forms an object has before it can read its numbers. It does that by getting properties through cx.get, which applies the language's rules and therefore calls a getter when the property has one. The trouble is that the answer used for recognition is thrown away, and the same property is got again for its value.

There are two such places. The box test calls cx.get(value, "matrixType") once for isString and, if that succeeds, again for the comparison with "box". The 3x3 test calls has for tx, ty, g and e, and has is just a cx.get followed by isUndefined. The matrix that is returned then gets those properties again through field. For stored values this is only wasted work, but for a property made with addProperty it means a second run of script code, which may answer differently.

Take an object whose only property is a tx getter that adds 10 to a counter starting at 0 and returns it. Today has(cx, o, "tx") runs the getter and sees 10, so the 3x3 form is ruled out, and field(cx, o, "tx", 0) runs it again and gets 20. The matrix has tx = 20 and the counter stands at 20. With a single get, the matrix has tx = 10 and the counter stands at 10, which is what the author of the getter expects from one matrix read.

The matrixType case can change the form itself. Suppose the getter returns "box" the first time and undefined afterwards, on an object with x = 10 and w = 200. Today isString is true on the first answer, but the comparison converts the second answer, which is not "box", so the object falls through to the other forms and x and w are ignored. If the first answer is kept, the object reads as a box and tx comes out as 10 + 100 = 110.

The fix is to keep what was got. For matrixType a local Value is enough: once isString holds, turning it into text converts an existing string and runs no script, so nothing can collect it in between. For tx, ty, g and e a plain local is not enough. Between getting them and converting them, the function gets and converts other properties, each of which may run script and reach a point where the heap collects. A getter may return a fresh object that nothing else refers to, so I hold these four values in Rooted, as heap.h asks for cells kept across calls back into script.

The held values still need the fallback rule that field applies: undefined, NaN and infinities give the default. I don't want that rule written twice, so I move it into finiteNumber, which takes a Value, and let field be a cx.get followed by finiteNumber. readRect and readPoint, which also go through field, keep the same rule. After this has has no use left and goes away. Its rule that an undefined value counts as missing lives on in the isUndefined checks and in the comment above them.

I considered getting every possible field up front into a small structure and choosing the form afterwards. That would be uniform, but it would run getters that are not touched today, such as g and e on an ordinary matrix with offsets. Instead, g and e are got only when both tx and ty are undefined, as now. No property is got more often than before, and none is got for a form that didn't ask for it.

The order does shift a little. Today, when tx is defined, the && stops there and ty is got only at the end, after a to d have been converted. Now ty is got right after tx, and the tx value used is the early one. If the valueOf of a assigns a new tx to the object, today's result picks up the assignment and the new result does not. I accept that, because the value that decided the form is then also the value in the matrix. In the 3x3 form, e and g are likewise fixed before a, b and d are read. The numbers themselves are still converted in the order of the matrix slots.

Objects with plain properties come out the same. {a: 2, tx: 5} gives a = 2, d = 1 and tx = 5 both ways, and an object with g = 7 and no tx, ty or e still takes the 3x3 form with tx = 7 and d = 1. beginGradientFill and BitmapData.draw probably both reach this function, and since its signature stays as it is, the callers need no change.

A test should install counting getters on tx, ty, g, e and matrixType and check that each runs at most once per matrix. It should also check that the first answer is the one in the result, with the tx = 10 case above as the simplest example. A getter for tx that returns a new object with a valueOf, combined with script that loops and allocates in the getter for a, would exercise the rooting. Plain objects in the three forms, plus {} as the identity, should pin down that ordinary movies see no difference.

@@ -1,10 +1,12 @@
 /*
  * Turns the loose objects scripts pass into renderer values: matrices, rectangles, points, colours
- * and gradient fills. Each number is read through field, which falls back to a default when the
- * value is undefined, NaN or infinite, so a half-filled object still yields usable geometry.
- * Matrices and points stay in pixels, except in readGradientFill, which converts the matrix
- * offsets to twips. Converting a value to a number can run a script's valueOf, so readGradientFill
- * re-checks its arrays and roots each element before converting it.
+ * and gradient fills. Each numeric field goes through finiteNumber, which falls back to a default
+ * when the value is undefined, NaN or infinite, so a half-filled object still yields usable
+ * geometry. Matrices and points stay in pixels, except in readGradientFill, which converts the
+ * matrix offsets to twips. Converting a value to a number can run a script's valueOf, so
+ * readGradientFill re-checks its arrays and roots each element before converting it. Getting a
+ * field can run a script's getter, so readMatrixArgument gets each field at most once and roots
+ * the values it holds on to meanwhile.
  */
 #include "swf/runtime/script/builtins/drawing_arguments.h"
 
@@ -18,20 +20,21 @@
 // The side of the square gradients are defined on, in pixels.
 constexpr double kGradientSquarePixels = 32768.0 / kTwipsPerPixel;
 
-// A numeric field, or fallback when it is missing or not a finite number.
-double field(CallContext& cx, Object* o, const char* name, double fallback) {
-    // Fetched with cx.get rather than from the object's own storage, so any value the script's get
-    // would produce is seen.
-    const Value v = cx.get(Value::object(o), name);
-    if (v.isUndefined()) return fallback;
-    const double n = cx.toNumber(v);
+// A field's value as a number, or fallback when it is undefined or not a finite number.
+double finiteNumber(CallContext& cx, const Value& value, double fallback) {
+    if (value.isUndefined()) return fallback;
+    const double n = cx.toNumber(value);
     // A string such as "abc" converts to NaN and falls back too: {a: "abc"} gives a = 1 in a
     // matrix.
     return std::isfinite(n) ? n : fallback;
 }
 
-// A field whose value is undefined counts as missing, the same rule that field uses.
-bool has(CallContext& cx, Object* o, const char* name) { return !cx.get(Value::object(o), name).isUndefined(); }
+// A numeric field, or fallback when it is missing or not a finite number.
+double field(CallContext& cx, Object* o, const char* name, double fallback) {
+    // Fetched with cx.get rather than from the object's own storage, so any value the script's get
+    // would produce is seen.
+    return finiteNumber(cx, cx.get(Value::object(o), name), fallback);
+}
 
 // Clamps the percentage to 0..100 and then scales it to a byte; for example, 50 becomes
 // lround(127.5) = 128 and 150 becomes 255.
@@ -44,24 +47,36 @@
     if (!o) return std::nullopt;
     // The box form scales the gradient square to w by h, turns it by r and centres it on the box;
     // for example, x = 10, w = 200 puts tx at 10 + 100 = 110.
-    if (cx.get(value, "matrixType").isString() && cx.toStdString(cx.get(value, "matrixType")) == "box") {
+    // matrixType is got once: a getter may answer differently the next time.
+    const Value matrixType = cx.get(value, "matrixType");
+    if (matrixType.isString() && cx.toStdString(matrixType) == "box") {
         const double w = field(cx, o, "w", 0), h = field(cx, o, "h", 0), r = field(cx, o, "r", 0);
         const double x = field(cx, o, "x", 0), y = field(cx, o, "y", 0);
         const double sx = w / kGradientSquarePixels, sy = h / kGradientSquarePixels;
         return Matrix{std::cos(r) * sx, std::sin(r) * sx, -std::sin(r) * sy, std::cos(r) * sy, x + w / 2, y + h / 2};
     }
-    // Taken only when neither tx nor ty exists but g or e does, so an ordinary {a, b, c, d, tx,
-    // ty} object never reads this way. The 3x3 form's d fills the c slot, e fills d, and g and h
-    // become the offsets.
-    if (!has(cx, o, "tx") && !has(cx, o, "ty") && (has(cx, o, "g") || has(cx, o, "e"))) {
-        // The 3x3 form: a b 0 / d e 0 / g h 1.
-        return Matrix{field(cx, o, "a", 1), field(cx, o, "b", 0), field(cx, o, "d", 0),
-                      field(cx, o, "e", 1), field(cx, o, "g", 0), field(cx, o, "h", 0)};
+    // The fields that tell the form are kept and converted later, not got again, so that the value
+    // that chose the form is also the one in the matrix. They are rooted because getting and
+    // converting the other fields can run script code, and with it a collection.
+    const Rooted tx(cx.heap(), cx.get(value, "tx"));
+    const Rooted ty(cx.heap(), cx.get(value, "ty"));
+    // The 3x3 form is taken only when neither tx nor ty exists but g or e does, so an ordinary
+    // {a, b, c, d, tx, ty} object never reads this way. A field whose value is undefined counts as
+    // missing, the same rule that finiteNumber uses.
+    if (tx.get().isUndefined() && ty.get().isUndefined()) {
+        const Rooted g(cx.heap(), cx.get(value, "g"));
+        const Rooted e(cx.heap(), cx.get(value, "e"));
+        if (!g.get().isUndefined() || !e.get().isUndefined()) {
+            // The 3x3 form: a b 0 / d e 0 / g h 1. Its d fills the c slot, e fills d, and g and h
+            // become the offsets.
+            return Matrix{field(cx, o, "a", 1),           field(cx, o, "b", 0),           field(cx, o, "d", 0),
+                          finiteNumber(cx, e.get(), 1), finiteNumber(cx, g.get(), 0), field(cx, o, "h", 0)};
+        }
     }
     // Missing fields take the identity's values, so {} reads as the identity and {tx: 5} as a
     // plain shift.
-    return Matrix{field(cx, o, "a", 1), field(cx, o, "b", 0),  field(cx, o, "c", 0),
-                  field(cx, o, "d", 1), field(cx, o, "tx", 0), field(cx, o, "ty", 0)};
+    return Matrix{field(cx, o, "a", 1), field(cx, o, "b", 0),          field(cx, o, "c", 0),
+                  field(cx, o, "d", 1), finiteNumber(cx, tx.get(), 0), finiteNumber(cx, ty.get(), 0)};
 }
 
 std::optional<PixelRect> readRect(CallContext& cx, const Value& value) {
